NavigatorUnderModalRun handles a failed step badly. When xdotool is missing or a click cannot be sent, the test never ends, because the main window's modal run is never stopped. A panel that never appears goes unreported at that point, and the check that the other window is blocked also passes when clicks cannot reach that window at all. We want a failed step to end the run and fail the test with a message that says what went wrong, and we want proof that the blocked window does take clicks once the run is over.

The test does its work in a callback that a zero timer fires inside the main window's modal run, and `runModal(&main)` returns only after a stop. The single `stopModal(&main, true)` is the last statement of that callback. The callback also contains `ASSERT_TRUE(click(...))`, and a failing gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda. The stop is then skipped, so the modal run goes on with nothing left to end it.

Take a machine without xdotool. `QProcess::execute` answers -2 when the program cannot be started, the comparison with 0 makes `click` false, and `ASSERT_TRUE` records a failure and leaves the callback. `runModal` keeps waiting, so whoever runs the test sees a hang rather than a failed test. With the new lines the same machine gives a `click` failure carrying Qt's error string, the callback returns, the run is stopped on the way out, and the test finishes as failed.

The stop therefore has to be tied to leaving the callback, not to reaching its last line. I use `qScopeGuard` as the first statement of the lambda, which calls `stopModal(&main, true)` on every return. Changing the assertions to `EXPECT_` would also reach the last line, but it would carry on clicking after the tool has already failed. Calling `stopModal` before each early return would work too, but the next assertion someone adds could easily forget it. On the normal path nothing moves: the guard runs after `neverActive` has been computed, just where the explicit stop stands today.

`click` has a second way to hang. `QProcess::execute` waits for the program without a time limit, so an xdotool that stalls would block the callback, and a guard cannot help while the callback is still running. I start the process myself and wait at most 5000 ms, then kill it and report the failure. That is the default limit `waitUntil` already uses. I keep the forwarded channels that `execute` sets up, so xdotool's own messages still reach the test output.

Since `click` now distinguishes a tool that does not start or finish from one that ends with an error, a bare bool would throw that information away. It returns `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts in the same way and prints with its message. A crash and a non-zero exit code both count as failures, as they do today. The arguments passed to xdotool stay the same.

The wait for the panel has a quieter weakness: its answer is ignored. If the panel is not exposed within the limit, the callback goes on and clicks where the panel should be, and the failure shows up later as a click the navigator did not take. Asserting the wait names the real cause, and with the guard in place that assertion can fail safely. I do the same for `stranger` before the run starts, because clicking a window that is not on the screen says nothing about blocking.

Exposure alone does not prove that the click on `stranger` lands. `strangerBlocked` is `stranger.presses == 0`, so a click that misses the window leaves `presses` at 0 and the check passes just as it does for a blocked window. I therefore send a click to the same point once the run has ended and expect `presses` to rise above 0 within 3000 ms. A click that always misses leaves it at 0 there and now fails the test. I test for more than 0 rather than exactly 1, because a second click shortly after the first may be treated as a double click, and `QWidget` passes that on to `mousePressEvent` by default.

After `runModal` returns, the test needs to know whether the callback stopped early. An `ASSERT_` inside a lambda does not leave the test body, so the later expectations would run on flags that were never set and pile misleading failures on top of the real one. Returning when `HasFatalFailure()` is true leaves just the failure that matters. It hides nothing, since the test has already failed at that point.

The existing expectations stay as they are. The follow-up click relies on the closed main window no longer blocking others; `stopModal` with `true` stops the run and closes the window, so this should hold. Two runs by hand are worth doing: one on an X server with xdotool installed, which should pass, and one with xdotool taken off the path, which should end promptly with the start error.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -27,9 +28,22 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-bool click(QPoint global) {
-    return QProcess::execute("xdotool", {"mousemove", QString::number(global.x()),
-                                          QString::number(global.y()), "click", "1"}) == 0;
+// Clicks with xdotool; the failure says why when xdotool cannot be started,
+// does not finish in time or ends with an error.
+testing::AssertionResult click(QPoint global) {
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", {"mousemove", QString::number(global.x()),
+                              QString::number(global.y()), "click", "1"});
+    if (!xdotool.waitForFinished(5000)) {
+        const QString reason = xdotool.errorString();
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return testing::AssertionFailure() << "xdotool: " << reason.toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool ended with code " << xdotool.exitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(NavigatorUnderModalRun, TakesClicksWhileOtherWindowsAreBlocked) {
@@ -45,13 +59,20 @@
     Stranger stranger;
     stranger.setGeometry(700, 500, 200, 200);
     stranger.show();
+    ASSERT_TRUE(waitUntil([&] { return stranger.windowHandle()->isExposed(); }))
+        << "the other window never appeared";
 
     bool navigatorTookClick = false, strangerBlocked = false, neverActive = false;
     QTimer::singleShot(0, &main, [&] {
+        // A failed ASSERT only leaves this callback; the modal run must end
+        // then too, or the test would hang.
+        const auto endRun = qScopeGuard([&] { stopModal(&main, true); });
         navigator.showWindow();
         QWidget* panel = navigator.window();
         panel->move(700, 0);
-        waitUntil([&] { return panel->isVisible() && panel->windowHandle()->isExposed(); });
+        ASSERT_TRUE(waitUntil(
+            [&] { return panel->isVisible() && panel->windowHandle()->isExposed(); }))
+            << "the navigator panel never appeared";
         serveEvents(200);
         navigator.setPreviewFrame(QRectF(0, 0, 200, 100));
         ASSERT_TRUE(click(panel->mapToGlobal(QPoint(200, 64))));
@@ -60,9 +81,10 @@
         serveEvents(300);
         strangerBlocked = stranger.presses == 0;
         neverActive = QGuiApplication::focusWindow() != panel->windowHandle();
-        stopModal(&main, true);
     });
     runModal(&main);
+    // The flags below mean nothing when a step of the run has failed.
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(navigatorTookClick);
     ASSERT_FALSE(preview.rects.empty());
@@ -71,6 +93,11 @@
     EXPECT_NEAR(preview.rects.back().center().y(), 64 / 0.256, 1.0 / 0.256);
     EXPECT_TRUE(strangerBlocked);
     EXPECT_TRUE(neverActive);
+
+    // The same click arrives once the run has ended, so the run was what
+    // blocked it, not a click that misses the window.
+    ASSERT_TRUE(click(stranger.mapToGlobal(QPoint(100, 100))));
+    EXPECT_TRUE(waitUntil([&] { return stranger.presses > 0; }, 3000));
 }
 
 }  // namespace
